The shell pages' string table hands its rows to the string merge in the order they are written, section by section. High resource numbers such as 32771 therefore come ahead of the tips numbered around 18090, and the program has to straighten that out at run time when it sorts the merged table.

Please have this table supply its rows already in ascending order of resource number, at no run-time cost. The source should stay grouped by dialog for the people who edit it. Numbers, texts and lookup results must not change; only the order in which shellPageStrings() yields its rows may.

The table is an array of StringEntry rows, each pairing a resource number with a text, and shellPageStrings() returns a span over that array. The rows are grouped by dialog, which suits an editor but has nothing to do with the numbers. The comment above the array says that stringtable.cpp sorts the merged rows by id, so whatever disorder this table carries is passed on as run-time work.

The disorder is easy to see at the two ends of the array. The hyperlink rows come first and include 32771, while the last rows are 18090, 18091 and 18092. Each of those three tips is out of order with respect to 32771, and the same holds for any other row that follows it with a lower number. The sort has to move rows past each other to fix something that is already fully known when the program is built.

The numbers and the texts are all constants, so the ordering can be done by the compiler. I want the program image to contain the sorted array and shellPageStrings() to return a view of it. The function itself then costs what it costs now, and the merge receives an ascending run instead of a mixed one.

I should be honest about the size of the gain. The merged table still has to be sorted, because this table is only one of several and its numbers may interleave with those of the others. How much an ascending run saves depends on the algorithm in stringtable.cpp. If it is a stable merge sort, as the rule about the first merged row suggests, ordered stretches probably need fewer moves. The merge probably happens once per run, so this is start-up work and not a cost on each lookup.

The obvious alternative is to put the rows in order by hand. I reject it for two reasons. Many rows use named constants such as qv::str::PropertiesCaption, so their position cannot be judged from the row itself, and a renumbered constant would silently break the order. It would also scatter the rows of one dialog across the file, and the grouping is what makes the table pleasant to edit.

Another alternative is to sort on the first call of shellPageStrings() into a static array. That only moves the run-time work from one place to another and adds an initialisation guard. Sorting in a constant expression avoids both, and it keeps the static storage that the comment on shellPageStrings() promises for pointers returned by LoadString.

So the written array becomes a constexpr array called rows, and the name entries goes to the ordered copy. Since rows is then read only during constant evaluation, the compiler has no need to emit it, and the program should not carry the table twice. The return statement can stay as it is, because a std::span of const StringEntry is constructible from a constexpr std::array of StringEntry.

For the ordering I choose a plain insertion sort. std::sort is usable in constant expressions in C++20, which the use of std::span already implies, but it does not keep equal elements in their written order, and std::stable_sort is not constexpr in that version. The distinction matters because of two rows with one id, only the row merged first is found. The numbers are supposed to be unique, but a performance change should not alter which text wins if someone slips.

The inner loop of the insertion sort shifts an earlier row only while the row being placed is strictly lower. Take three rows written as 32771, 18090, 18091. Today the span yields them in exactly that order. With the sort, 18090 is lower than 32771, so 32771 shifts up and 18090 takes the first position. Then 18091 is lower than 32771 but not lower than 18090, so it stops in the second position, and the span yields 18090, 18091, 32771.

The equal case follows from the same comparison. If 18092 were written twice, the second row would be compared with the first, 18092 is not less than 18092, and the loop would stop at once. The first written row stays in front, just as it does today. A row that is already in place is simply written back to its own position, and the quadratic worst case is harmless for a table of this size, since only the compiler pays for it.

The change relies on the constants in qv::str being usable in constant expressions. They are probably constexpr integers or enumerators, since they name fixed resource numbers. If one of them were not, the constexpr array would fail to compile and not quietly fall back to run-time initialisation, so the assumption is checked by the first build.

Callers see one difference, namely the order of the rows in the span. The declaration of shellPageStrings() states that the table files return their entries sorted or not, so no caller may rely on the written order. The merge list places whole tables one after another, so the seventh position of this table and the precedence of the six tables before it are unaffected. The texts and numbers do not change, and therefore a lookup finds the same text.

The comments need care too. The one above the rows should explain that they are grouped for the reader and ordered by the compiler, and keep its advice on unique numbers, joined literals and the "|" in tips. The comments around shellPageStrings() should say that the view is in ascending order, that the copy is made at build time, and that a newly written row is still picked up without further work.

The property worth pinning down is that the rows come out in ascending order. A static_assert next to the ordered array does this at build time, and I keep the check non-strict so that it tests the ordering and does not become a new uniqueness rule. A run-time test could additionally walk the span from shellPageStrings() and confirm that no id is lower than its predecessor, and that LoadString still finds the texts of 18092 and 32771, one from each end of the written table.

@@ -3,17 +3,48 @@
 #include "resources/stringids.h"
 #include "resources/stringtable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace qv::res {
 
 namespace {
 
-// Each row pairs a resource number with its text, and the numbers come partly from named constants
-// and partly from literals. Row order has no effect on lookup, because stringtable.cpp sorts the
-// merged rows by id. The numbers must be unique across all the tables, though: of two rows with
-// one id, only the row merged first is found. Adjacent literals join with nothing between them, so
-// a text continued on the next row needs its space inside the quotes. In a tip, the first "|" ends
-// the title, so 18051 has the title "Examples..." while 18052 is text alone.
-const StringEntry entries[] = {
+// Whether `left` belongs before `right` in a table ordered by resource number.
+constexpr bool precedes(const StringEntry& left, const StringEntry& right) {
+    return left.id < right.id;
+}
+
+// A copy of `table` in ascending order of resource number, for use in constant expressions. This
+// is an insertion sort because it is stable: rows with one id keep the order they are written in,
+// which std::sort does not promise, and std::stable_sort is not constexpr in C++20. Its quadratic
+// worst case is paid by the compiler alone.
+template <std::size_t N>
+constexpr std::array<StringEntry, N> sortedById(const StringEntry (&table)[N]) {
+    std::array<StringEntry, N> sorted = std::to_array(table);
+    for (std::size_t next = 1; next < N; ++next) {
+        const StringEntry row = sorted[next];
+        std::size_t place = next;
+        while (place > 0 && precedes(row, sorted[place - 1])) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = row;
+    }
+    return sorted;
+}
+
+// The rows as they are edited, grouped by dialog. Each row pairs a resource number with its text,
+// and the numbers come partly from named constants and partly from literals. A new row goes with
+// its dialog, whatever its number: the compiler puts the rows in order of id for `entries` below,
+// and this array is read only while it does so.
+//
+// The numbers must be unique across all the tables: of two rows with one id, only the row merged
+// first is found. Adjacent literals join with nothing between them, so a text continued on the
+// next row needs its space inside the quotes. In a tip, the first "|" ends the title, so 18051 has
+// the title "Examples..." while 18052 is text alone.
+constexpr StringEntry rows[] = {
     // Hyperlink control
     {qv::str::PropertiesCaption, "Properties"},
     {32771, "Copy this shortcut to the clipboard"},
@@ -156,18 +187,29 @@
     {18092, "Print Preview in the File menu shows the pages before you print them."},
 };
 
+// The rows in ascending order of resource number, sorted at compile time. stringtable.cpp sorts
+// the merged rows of all the tables by id at run time; rows that reach it in order spare it from
+// undoing the grouping by dialog, where high numbers such as 32771 stand ahead of the tips.
+constexpr std::array entries = sortedById(rows);
+
+// Equal ids pass here: this checks the order alone, not that the numbers are unique.
+static_assert(std::is_sorted(entries.begin(), entries.end(), precedes),
+              "the shell page strings must be in ascending order of id");
+
 } // namespace
 
-// Gives the merge in stringtable.cpp a view of the rows without copying them. This table stands
-// seventh in the merge list, after the graph set-up strings and before the companions' strings, so
-// a number also used by one of the six tables before it resolves to that table's text. Both the
-// array and the literals it points to have static storage, so the pointers that LoadString returns
-// for these rows stay valid for the whole run.
+// Gives the merge in stringtable.cpp a view of the rows in ascending order of id. Nothing is
+// sorted or copied at run time: the ordered array is part of the program image.
+//
+// This table stands seventh in the merge list, after the graph set-up strings and before the
+// companions' strings, so a number also used by one of the six tables before it resolves to that
+// table's text. Both the array and the literals it points to have static storage, so the pointers
+// that LoadString returns for these rows stay valid for the whole run.
 std::span<const StringEntry> shellPageStrings() {
-    // The span takes its length from the array type, so a row added above is counted without any
-    // other change. The array has internal linkage through the unnamed namespace, which is why
-    // other table files can use the name `entries` for their own rows; this function is the way to
-    // reach it from outside.
+    // The span takes its length from the array type, which sortedById() takes from `rows`, so a
+    // row added there is ordered and counted without any other change. The array has internal
+    // linkage through the unnamed namespace, which is why other table files can use the name
+    // `entries` for their own rows; this function is the way to reach it from outside.
     return entries;
 }
 
